The stand-in accessibility service in these tests answers any properties GetAll with the status it was given, whatever object path or interface the call names. A query sent to the wrong object, or for the wrong interface, would therefore still look right here and fail on a real desktop. The stand-in should give its status only when asked for org.a11y.Status at the object that has it, and otherwise reply with an error. The tests should also pin which question the program asks, that each query asks it once, and that a refusal counts as no status and not active.

The stand-in's message loop decides whether to reply from two things: whether `m_answer` holds a value, and whether the message is a method call to `GetAll` on `DBUS_INTERFACE_PROPERTIES`. It looks at neither the object path the call was sent to nor the interface name carried as the argument. The comment on `reply` admits half of this when it says the reply is built "whatever interface GetAll asked about".

That makes the stand-in more generous than the thing it stands for. The program's header places the status in the org.a11y.Status properties of org.a11y.Bus at /org/a11y/bus, so both names are part of the contract with the desktop. If either one were mistyped in the query, these tests would probably still pass, while a real service would have nothing to give for that question and the program would conclude that no assistive technology is active.

An example shows the gap. Take a stand-in constructed with `{true, true}` and a GetAll for org.a11y.Status sent to /org/a11y/Bus, with a capital letter. Under the present condition `m_answer` is set and the member matches, so the caller gets both properties as true. With the path and interface compared, the same call differs from the expected pair in its path and gets an error reply. The correct call, to /org/a11y/bus for org.a11y.Status, still goes to `reply` and gets the same two booleans as before.

I want two things from the stand-in: it should be strict about what it answers, and it should remember what it was asked. Strictness alone would make a wrong query fail, but the failure would only show up as a missing status, with no hint of why. A record of the calls lets a test state the expected question directly, and it also shows how often the question is asked, which a strict answer cannot reveal.

A small `Question` struct with the path and the interface name serves both purposes. The loop builds one from each GetAll, stores it, and compares it with the pair it is willing to answer. The defaulted `operator==` fits, since the file's language version already allows it for `AccessibilityStatus` in the program's header. A `std::pair` of strings would work too, but `first` and `second` say little at the place where they are compared. I give the struct a `PrintTo` so that a failed expectation reads as an interface at a path and not as a dump of bytes.

For a question the stand-in does not accept, silence is the wrong reaction. The caller would then wait out its whole timeout, and a wrong query would look the same as a service that hangs. An error reply ends the call at once and is what a live service can be expected to send. I use `DBUS_ERROR_INVALID_ARGS` for a wrong path and a wrong interface alike, because the tests have no reason to tell the two apart.

A stand-in without an answer has to stay silent for every GetAll, including a wrong one. Its purpose is to make the caller run into the timeout, and an error reply there would defeat that. So the refusal also depends on `m_answer` being set, and only the recording happens in both modes.

The object path becomes an optional last constructor argument that defaults to the real one. Existing constructions with an address and a status keep their meaning, and a test can place the status at some other object. The program's correct question then meets a service that has nothing at that path, which is a simple way to provoke a refusal without a separate mode switch in the class.

Threads need some care. The questions are written on the service thread and read on the test thread, so a mutex guards the vector and `questions()` returns a copy. Each question is stored before the reply or the error is sent. By the time a query returns because of that message, its question is already in the list, so a test needs no sleep before looking. The new members have to be declared before `m_thread`, because the thread begins running while the object is still being constructed, and the constructor's comment on that order has to name them as well.

Reading the argument needs a guard too. `dbus_message_get_args` returns false when the first argument is not a string, and in that case the interface name stays empty. An empty name never equals org.a11y.Status, so such a malformed call is recorded and refused in the same way as any other wrong question. The path is copied only if libdbus returns one.

One new test should pin the question itself. After a single `readAccessibilityStatus` the record should hold exactly one entry, org.a11y.Status at /org/a11y/bus. After `assistiveTechnologyActive` it should hold two equal entries. The header promises one GetAll per reading, so this count follows from documented behaviour. Using `{true, false}` as the status also lets the test confirm that both calls really got their answer.

A second test should pin the refusal. The stand-in holds `{true, true}` but has it at /org/a11y/elsewhere. With the present loop the path would not matter and the reading would return both flags as true. With the strict loop the program receives an error, so I expect `std::nullopt` from the reading and false from `assistiveTechnologyActive`. That matches how a bus without the service is treated, since the bus itself reports a missing service through an error reply. The test also checks that two questions arrived, so that the empty result cannot come from a call that never reached the stand-in.

I considered also checking the record for the service that stays silent. There the query ends by its own timeout and not by a message from the stand-in, so nothing guarantees that the service thread has stored the question by then. It would nearly always have done so, but a heavily loaded machine could break the check, and the test of the normal case already pins the question. I leave that one out.

Several comments have to follow the behaviour. The opening description of the stand-in should mention refusal, the class comment should describe the path and the error, and the comment on `reply` must no longer claim that it runs whatever interface was asked about. All of this stays within the tests. The program needs no change, because its header already describes the question and the treatment of a missing status that the new expectations rely on.

@@ -1,6 +1,6 @@
 // Whether an assistive technology is active, asked of a session bus of the test's own
 // (a dbus-daemon it starts) on which a stand-in of the desktop's accessibility service
-// answers GetAll of org.a11y.Status, or answers nothing.
+// answers GetAll of org.a11y.Status, refuses it, or answers nothing.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/assistive_technology.h"
 
@@ -76,15 +78,33 @@
   int m_pid = 0;
 };
 
-// The accessibility service's stand-in: owns org.a11y.Bus and answers GetAll of
-// org.a11y.Status with `answer`, or, without one, never answers.
+// Where the desktop's accessibility service has its status, and under which interface.
+constexpr char kStatusPath[] = "/org/a11y/bus";
+constexpr char kStatusInterface[] = "org.a11y.Status";
+
+// One GetAll as the stand-in received it: the object it was sent to and the interface whose
+// properties it asked for.
+struct Question {
+  std::string path;
+  std::string interfaceName;
+  bool operator==(const Question&) const = default;
+  // Found by googletest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const Question& question, std::ostream* out) {
+    *out << question.interfaceName << " at " << question.path;
+  }
+};
+
+// The accessibility service's stand-in: owns org.a11y.Bus and has its status at the object
+// `path`. It answers GetAll of org.a11y.Status there with `answer` and any other GetAll with an
+// error, or, without an answer, never answers. Every GetAll it receives is kept for questions().
 class StatusService {
  public:
-  // The thread is declared last, so it starts only after m_answer, m_ready and m_stop exist. The
+  // The thread is declared last, so it starts only after the members that run uses exist. The
   // address is captured by value because the caller's string may go away. Waiting on m_ready means
   // a test calls only after the name request has been made or has failed.
-  StatusService(const std::string& address, std::optional<AccessibilityStatus> answer)
-      : m_answer(answer), m_thread([this, address] { run(address); }) {
+  StatusService(const std::string& address, std::optional<AccessibilityStatus> answer,
+                const std::string& path = kStatusPath)
+      : m_answer(answer), m_path(path), m_thread([this, address] { run(address); }) {
     m_ready.get_future().wait();
   }
   // The loop looks at m_stop after each read_write, which blocks for up to 20 ms, so the join
@@ -92,6 +112,12 @@
   ~StatusService() {
     m_stop = true;
     m_thread.join();
+  }
+  // The GetAll calls received so far, oldest first. A call is kept before it is answered, so one
+  // whose answer has arrived is always among them.
+  std::vector<Question> questions() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_questions;
   }
 
  private:
@@ -116,10 +142,21 @@
     if (c == nullptr) return;
     while (!m_stop && dbus_connection_read_write(c, 20)) {
       // Every popped message is unreffed, whether answered or not. With no m_answer, GetAll gets
-      // no reply and the caller waits out its timeout; other calls and signals are dropped.
+      // no reply, not even an error, and the caller waits out its timeout; other calls and signals
+      // are dropped.
       while (DBusMessage* call = dbus_connection_pop_message(c)) {
-        if (m_answer && dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "GetAll"))
-          reply(c, call);
+        if (dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "GetAll")) {
+          const Question question = questionOf(call);
+          {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_questions.push_back(question);
+          }
+          if (m_answer && question == Question{m_path, kStatusInterface}) {
+            reply(c, call);
+          } else if (m_answer) {
+            refuse(c, call);
+          }
+        }
         dbus_message_unref(call);
       }
     }
@@ -128,9 +165,29 @@
     dbus_connection_unref(c);
   }
 
-  // Builds an a{sv} reply holding two boolean variants, IsEnabled and ScreenReaderEnabled,
-  // whatever interface GetAll asked about. The flush sends the reply before the next read_write
-  // wait.
+  // The interface name stays empty if the call's first argument is not a string; such a question
+  // is never the one answered.
+  static Question questionOf(DBusMessage* call) {
+    Question question;
+    if (const char* path = dbus_message_get_path(call)) question.path = path;
+    const char* interfaceName = nullptr;
+    if (dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interfaceName, DBUS_TYPE_INVALID))
+      question.interfaceName = interfaceName;
+    return question;
+  }
+
+  // Answers with an error at once, so that a wrong question is not mistaken for a silent service.
+  void refuse(DBusConnection* c, DBusMessage* call) {
+    DBusMessage* refusal =
+        dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "No such properties at this object");
+    dbus_connection_send(c, refusal, nullptr);
+    dbus_connection_flush(c);
+    dbus_message_unref(refusal);
+  }
+
+  // Builds an a{sv} reply holding two boolean variants, IsEnabled and ScreenReaderEnabled. Only
+  // called for the question the stand-in accepts. The flush sends the reply before the next
+  // read_write wait.
   void reply(DBusConnection* c, DBusMessage* call) {
     DBusMessage* answer = dbus_message_new_method_return(call);
     DBusMessageIter top, dict;
@@ -157,6 +214,10 @@
   }
 
   std::optional<AccessibilityStatus> m_answer;
+  std::string m_path;
+  // Guards m_questions, which run fills on the service thread and the test thread reads.
+  mutable std::mutex m_mutex;
+  std::vector<Question> m_questions;
   std::promise<void> m_ready;
   // Atomic because the destructor writes it on the test thread while run reads it on the service
   // thread.
@@ -220,6 +281,25 @@
   }
 }
 
+TEST_F(AssistiveTechnologyTest, AsksOnceForTheStatusOfTheAccessibilityBusObject) {
+  const AccessibilityStatus status{true, false};
+  const Question expected{kStatusPath, kStatusInterface};
+  const StatusService service(bus.address(), status);
+  EXPECT_EQ(readAccessibilityStatus(bus.address(), 2000), status);
+  EXPECT_EQ(service.questions(), std::vector<Question>(1, expected));
+  EXPECT_TRUE(assistiveTechnologyActive());
+  EXPECT_EQ(service.questions(), std::vector<Question>(2, expected));
+}
+
+TEST_F(AssistiveTechnologyTest, AServiceThatRefusesIsNotActive) {
+  // The service runs and would say yes to both, but not at the object that is asked.
+  const StatusService elsewhere(bus.address(), AccessibilityStatus{true, true}, "/org/a11y/elsewhere");
+  EXPECT_EQ(readAccessibilityStatus(bus.address(), 2000), std::nullopt);
+  EXPECT_FALSE(assistiveTechnologyActive());
+  // Both questions did arrive, so the missing status comes from the refusals.
+  EXPECT_EQ(elsewhere.questions().size(), 2u);
+}
+
 TEST_F(AssistiveTechnologyTest, NoServiceRunningIsNotActiveAndIsNotStarted) {
   EXPECT_EQ(readAccessibilityStatus(bus.address(), 2000), std::nullopt);
   EXPECT_FALSE(assistiveTechnologyActive());
